Simplify how the NTLM messages and responses are assembled. Both message builders currently describe each payload part twice: once as a length and offset in the head, and again in a separate run of appends whose order has to agree with those offsets. The signature, message type and Base64 steps are also repeated. LMResponse and DESL each spell out the same sequence of DES calls under 7-byte keys. Each of these rules should be stated in one place, so that a reordered or added part cannot leave the head pointing at the wrong bytes. Every message and response must stay byte for byte the same.

The two builders share one layout rule but do not share the code for it. A message is a zero-filled head with the signature at the front and the message type at position 8, followed by a payload. For every payload part the head has an entry that gives its length and offset. BuildNegotiateMessage and BuildAuthenticateMessage both write the signature and type by hand, fill the entries with PutBuffer, append the parts and finish with Base64Encode.

The weak spot is that each part is described twice. In BuildAuthenticateMessage the offsets come from a chain of constants, domainAt, userAt, wsAt, lmAt, ntAt and end, each adding the size of the part before it. The payload itself comes from five separate appends further down. Nothing ties the chain to the appends except that a person wrote both in the same order. If someone swaps two appends or inserts a new part in only one of the two places, the code still compiles and the head points at the wrong bytes.

BuildNegotiateMessage has the same problem on a smaller scale. It fills the domain entry at 16 with the offset 32 + ws.size(), then the workstation entry at 24 with the offset 32, and afterwards appends the workstation before the domain. A reader has to compare the sum with the order of the appends to see that they agree.

The offset of a part is simply the size of the message at the moment the part is appended. So I want one operation that does both: it writes the head entry from the current size and then appends the bytes. With that, the order of the calls is the order of the payload, and no offset needs to be computed or named by the builders.

That operation needs an object that owns the growing string, so I introduce a small class, TMessageWriter, in the anonymous namespace. Its constructor takes the head size and message type and writes the signature. PutField stores a 32-bit number in the head, AddPart handles a payload part, and ToBase64 returns the finished text. A free function taking the string by reference would solve the offset problem too, but both builders would still repeat the head set-up and the encoding step.

I keep PutBuffer and let AddPart call it, because how an entry is encoded is a separate matter from where the part lies. The length and offset that reach it are the same numbers as today, so the encoding of an entry does not change. Inside AddPart, PutBuffer has to run before the append, since message.size() is the wanted offset only until the part is added.

For the negotiate message I take the workstation "ws" and the domain "dom". Today the entry at 24 gets length 2 and offset 32, the entry at 16 gets length 3 and offset 32 + 2 = 34, and the payload is "WS" followed by "DOM". With the writer, the first AddPart finds a message of 32 bytes and records offset 32, and the second finds 34 bytes and records 34. The whole message is 37 bytes before Base64 either way.

For the authenticate message I take the domain "dom", the workstation "works" and the user "User". In UTF-16 these are 6, 10 and 8 bytes, so the present chain gives 64 for the domain, 70 for the user, 78 for the workstation, 88 for the LM response, 112 for the NT response and 136 for the end. The writer starts with a 64-byte head and adds the parts in that same order, so its size passes through the same values. The tests of this message already read the two responses at 88 and 112.

Empty parts deserve a check, because the proxy socket calls BuildNegotiateMessage with two empty names. Today both entries then get length 0 and offset 32. With the writer, the first AddPart appends nothing, the size stays 32, and the second records 32 as well. The empty entry at 52 in the authenticate message works the same way: adding an empty part after the NT response records length 0 and the end of the payload, so it needs no special case. It does have to remain the last part added.

The second duplication is in the DES code. DESL loops over three 7-byte keys taken from a 21-byte buffer and appends each 8-byte result. LMResponse does the same thing unrolled for two keys: it encrypts kMagic under pw and under pw + 7, then copies h1 and h2 into the two halves of hash. Both are the same operation, namely one block encrypted under consecutive 7-byte keys with the results laid end to end.

I put that operation in a function template, EncryptUnderEachKey, which deduces the size of the key array. The 14 bytes of pw give 2 keys and a 16-byte result, and the 21-byte key gives 3 keys and a 24-byte result. A static_assert rejects an array that is not a whole number of keys. The alternative is a pointer with a count, but then the caller has to state a number that the array type already carries, and the result would have to be a string or a vector.

Returning a std::array also lets DESL say what it needs. Its hash16 parameter is a bare pointer today, and only the name and the comment above the function tell a caller that 16 bytes are read. I change it to a reference to an array of 16 bytes. The digest from MD4 is already exactly that type, so NTResponse can pass it straight on, and LMResponse can pass the result of the helper without any cast. DESL sits in the anonymous namespace, so no other file depends on its signature.

Nothing changes for callers. The public signatures remain, the number at position 12 of the negotiate message is still 0x00008207, and the number at position 60 of the authenticate message is still 0x00008201. The number at 60 is now written before the payload instead of after the entries, which makes no difference because the two never overlap. The comment at the top of the file describes how messages are put together, so it should mention the writer. I leave the preparation of the password in LMResponse as it is, since nothing there is repeated.

Because the output has to stay identical, the existing tests are the right safety net: they pin the position of both responses in the authenticate message and compare LM and NT results. If I added a test, it would decode a negotiate message with names of different lengths and check that each entry's offset and length select the right name, and it would repeat this with both names empty. A second one would check that the entry at 52 has length 0 and an offset equal to the size of the decoded message.

@@ -1,10 +1,10 @@
 /*
  * Builds the Base64 NTLM negotiate and authenticate messages and reads the server's challenge.
  * Each message is a fixed head of little-endian fields, filled by Put16, Put32 and PutBuffer,
- * followed by a payload whose parts the head finds by length and offset. ParseChallengeMessage
- * keeps the challenge's bytes, whose nonce then feeds LMResponse and NTResponse. Both hash the
- * password and run DESL over that nonce, and BuildAuthenticateMessage packs their results with the
- * UTF-16 names.
+ * followed by a payload whose parts the head finds by length and offset; TMessageWriter adds each
+ * part together with its entry in the head. ParseChallengeMessage keeps the challenge's bytes, whose
+ * nonce then feeds LMResponse and NTResponse. Both hash the password and run DESL over that nonce,
+ * and BuildAuthenticateMessage packs their results with the UTF-16 names.
  */
 #include "net/NtlmMsgs.h"
 
@@ -44,21 +44,58 @@
     Put32(s, at + 4, static_cast<uint32_t>(offset));
 }
 
+// A message under construction: a zero-filled head that starts with the signature and the message
+// type, then the payload parts in the order they are added.
+class TMessageWriter {
+public:
+    TMessageWriter(size_t headSize, uint32_t messageType) : message(headSize, '\0')
+    {
+        std::memcpy(message.data(), kSignature, 8);
+        Put32(message, 8, messageType);
+    }
+
+    // A 32-bit number in the head.
+    void PutField(size_t at, uint32_t v) { Put32(message, at, v); }
+
+    // Appends part to the payload and points the head's entry at position at to it. An empty part
+    // gets length 0 and the offset at which the payload ends so far.
+    void AddPart(size_t at, std::string_view part)
+    {
+        PutBuffer(message, at, part.size(), message.size());
+        message += part;
+    }
+
+    std::string ToBase64() const { return TEncryption().Base64Encode(message); }
+
+private:
+    std::string message;
+};
+
+// One 8-byte block encrypted by DES under each of the consecutive 7-byte keys; the results follow
+// each other in the order of the keys.
+template <size_t N>
+std::array<unsigned char, N / 7 * 8> EncryptUnderEachKey(const unsigned char (&keys)[N], const unsigned char* block8)
+{
+    static_assert(N % 7 == 0, "DES keys are 7 bytes each");
+    TEncryption e;
+    std::array<unsigned char, N / 7 * 8> out;
+    for (size_t i = 0; i < N / 7; ++i) {
+        const auto block = e.DESEncrypt(keys + 7 * i, block8);
+        std::memcpy(out.data() + 8 * i, block.data(), 8);
+    }
+    return out;
+}
+
 // Three DES encryptions of the challenge, keyed by the 7-byte thirds of a
 // 16-byte hash filled to 21 bytes.
-std::string DESL(const unsigned char* hash16, const std::array<unsigned char, 8>& nonce)
+std::string DESL(const std::array<unsigned char, 16>& hash16, const std::array<unsigned char, 8>& nonce)
 {
     // Zero-filled, so bytes 16 to 20 of the key are zero; the three keys start at bytes 0, 7 and
     // 14.
     unsigned char key[21] = {};
-    std::memcpy(key, hash16, 16);
-    TEncryption e;
-    std::string out;
-    for (int i = 0; i < 3; ++i) {
-        const auto block = e.DESEncrypt(key + 7 * i, nonce.data());
-        out.append(reinterpret_cast<const char*>(block.data()), block.size());
-    }
-    return out;
+    std::memcpy(key, hash16.data(), hash16.size());
+    const auto response = EncryptUnderEachKey(key, nonce.data());
+    return std::string(reinterpret_cast<const char*>(response.data()), response.size());
 }
 
 } // namespace
@@ -80,19 +117,13 @@
 
 std::string TNTLM::BuildNegotiateMessage(const std::string& workstation, const std::string& domain)
 {
-    const std::string ws = u3::UpperCase(workstation);
-    const std::string dom = u3::UpperCase(domain);
-    std::string m(32, '\0');
-    std::memcpy(m.data(), kSignature, 8);
-    Put32(m, 8, 1);
-    Put32(m, 12, 0x00008207);
+    TMessageWriter m(32, 1);
+    m.PutField(12, 0x00008207);
     // The workstation comes first at offset 32 and the domain right after it: with a 3-byte
     // workstation the domain starts at 35.
-    PutBuffer(m, 16, dom.size(), 32 + ws.size());
-    PutBuffer(m, 24, ws.size(), 32);
-    m += ws;
-    m += dom;
-    return TEncryption().Base64Encode(m);
+    m.AddPart(24, u3::UpperCase(workstation));
+    m.AddPart(16, u3::UpperCase(domain));
+    return m.ToBase64();
 }
 
 void TNTLM::ParseChallengeMessage(std::string_view text, TNTLMChallenge& challenge)
@@ -191,20 +222,13 @@
     // Only the first 14 bytes count and a shorter password is zero-padded; each 7-byte half keys
     // one DES encryption of the constant, giving the 16-byte hash.
     std::memcpy(pw, upper.data(), std::min<size_t>(upper.size(), 14));
-    TEncryption e;
-    unsigned char hash[16];
-    const auto h1 = e.DESEncrypt(pw, kMagic);
-    const auto h2 = e.DESEncrypt(pw + 7, kMagic);
-    std::memcpy(hash, h1.data(), 8);
-    std::memcpy(hash + 8, h2.data(), 8);
-    return DESL(hash, nonce);
+    return DESL(EncryptUnderEachKey(pw, kMagic), nonce);
 }
 
 std::string TNTLM::NTResponse(const std::string& password, const std::array<unsigned char, 8>& nonce)
 {
     // MD4 over the UTF-16 password, so this hash keeps characters the LM path turns into '?'.
-    const auto hash = MD4(ToUnicode(password));
-    return DESL(hash.data(), nonce);
+    return DESL(MD4(ToUnicode(password)), nonce);
 }
 
 void TNTLM::BuildAuthenticateMessage(const std::string& domain, const std::string& workstation, const std::string& user,
@@ -218,31 +242,18 @@
     const std::string lm = LMResponse(password, nonce);
     const std::string nt = NTResponse(password, nonce);
 
-    std::string m(64, '\0');
-    std::memcpy(m.data(), kSignature, 8);
-    Put32(m, 8, 3);
+    TMessageWriter m(64, 3);
+    m.PutField(60, 0x00008201);
     // The payload follows the 64-byte head in this order, each offset the previous one plus its
     // length: a one-letter domain, 2 bytes in UTF-16, puts the user at 66.
-    const size_t domainAt = 64;
-    const size_t userAt = domainAt + dom.size();
-    const size_t wsAt = userAt + usr.size();
-    const size_t lmAt = wsAt + ws.size();
-    const size_t ntAt = lmAt + lm.size();
-    const size_t end = ntAt + nt.size();
-    PutBuffer(m, 12, lm.size(), lmAt);
-    PutBuffer(m, 20, nt.size(), ntAt);
-    PutBuffer(m, 28, dom.size(), domainAt);
-    PutBuffer(m, 36, usr.size(), userAt);
-    PutBuffer(m, 44, ws.size(), wsAt);
-    // An empty buffer whose offset is the end of the payload.
-    PutBuffer(m, 52, 0, end);
-    Put32(m, 60, 0x00008201);
-    m += dom;
-    m += usr;
-    m += ws;
-    m += lm;
-    m += nt;
-    text = TEncryption().Base64Encode(m);
+    m.AddPart(28, dom);
+    m.AddPart(36, usr);
+    m.AddPart(44, ws);
+    m.AddPart(12, lm);
+    m.AddPart(20, nt);
+    // An empty buffer whose offset is the end of the payload, so it is added last.
+    m.AddPart(52, std::string_view());
+    text = m.ToBase64();
 }
 
 } // namespace e3net
